The tests for the group, point, guide line and guide circle dialogs hold a set of objects whose stored values need more decimals than the fields show, but those objects are only ever confirmed untouched. Once something is edited, OK takes the writing path, and there a neighbouring field could be read back from its rounded text without a test noticing. Please cover this. Renaming any of those objects should write the name alone. Typing a point coordinate, a guide angle, or a circle's radius or centre should leave the object's other stored numbers unrounded.

The comment at the top of the file promises that an untouched OK changes nothing and that an edit writes exactly what was edited. The second promise has a hard half and an easy half. The easy half is that the typed value arrives. The hard half is that the values nobody typed stay as they were, even though the dialog shows them with fewer decimals than the object stores.

The file already has the right material for the hard half. UntouchedCase describes one object per dialog, "each with values its fields cannot show exactly", and the rows built from it include a circle of radius 10.123456. However, the array is local to UntouchedOkChangesNothing, so those objects are only ever opened and confirmed without an edit.

That matters because an untouched OK is the run in which nothing should be written at all. A dialog can pass it simply by noticing that no field was edited. The rounding mistake I worry about sits one step later: something was edited, so the dialog writes the object, and while doing so it reads every field back from its text. Only a run with a real edit reaches that step.

One such run checks a rounded field that nobody edited. The circle test that follows the untouched one renames a circle whose radius field reads 10.1235 and requires the stored radius to still be 10.123456. Its comment states the rule in general terms: an unedited field may not be read back from its text. Nothing about that rule is specific to circles, so I want it checked for all four dialogs, and for typed numbers as well as for a typed name.

Take a point stored at (1.23456789, -2.0000001, 7.5) as an example. At four decimals its fields read 1.2346 and -2.0000. If 3.5 is typed into X and the dialog reads Y back from its text, y becomes -2.0, which is off by 1e-7. The present rows open their objects without typing anything, so they can't reveal that. With the new test the expected numbers are 3.5, -2.0000001 and 7.5, and the wrong y fails.

The circle gives a second example. For a centre of (1.23456789, 2.3456789) and a radius of 10.123456, typing -4 into the centre's x must give -4, 2.3456789 and 10.123456. A dialog that used its shown texts would write 2.3457 and 10.1235 instead, which are off by about 2e-5 and 4.4e-5. Both differences are small enough to look harmless on screen, and both are real changes to a drawing.

For renaming, the simplest approach is to reuse the existing rows instead of writing a second list. I turn the local array into a function, RoundedFieldCases, that returns the rows as a vector, and I rename the struct to RoundedFieldCase, because the rows no longer belong to the untouched test alone. Each row already stores a factory and not a finished object, which is exactly what two tests need: each run moves its own object into the dialog. The comment on that member should give this reason now.

The untouched test keeps its body and its exact comparisons. Only the source of its rows changes, from an array in the test to the function's result. I don't want to loosen it, because an object that wasn't written has no excuse for differing in even the last bit.

The edited runs are different. A dialog may legitimately rebuild a guide from its centre and radius, or from its reference point and angle, and such a rebuild can cost a last bit. I therefore compare these runs with a tolerance of 1e-9. That is far below the smallest rounding error in the typed cases, the 1e-7 of the point's y, and it leaves ample room for floating-point noise. It also covers angles: a direction of (3, 1) lies at about 18.43495 degrees, and cutting that to four decimals turns the unit direction by nearly 1e-6.

What to compare needs some thought too. ExpectSameShownValues uses GeoSeg::Equals, which asks for the same curve and the same ends. For a full circle the ends depend on where the curve starts, and a rebuilt circle that started elsewhere would still be the circle the user asked for. So I compare the numbers that the fields stand for. These are the coordinates of a point, the centre and radius of a circle, and the midpoint and unit direction of a straight guide. A small helper, StoredNumbers, collects them, and a group simply yields none.

For the rename test, flags and pen also have to match an object freshly made by the same row, and the name has to be the typed one. This is what gives the two group rows their value, since a group has no numbers here, but its flags and its fill colour could still be disturbed by a write. I expect result.changed to be true as well, because otherwise the test could pass without the writing step having run.

The typed cases get a table of their own, since each needs a field, a typed text and the expected numbers. It covers both coordinates of the point, the angle of the guide line, and the radius and both centre coordinates of the circle. The guide line case types 90 and expects the midpoint to stay at (1.23456789, 2.3456789) while the direction becomes (0, 1). The tolerance absorbs the cosine of 90 degrees, which doesn't come out as exactly zero. I leave out the reference point fields of the guide line, because I would still have to check which control ids that dialog uses for them.

I considered giving the individual dialog tests more awkward values instead. That would spread one rule over several places, and the simple numbers there are probably useful for reading those tests. A table states the rule once, and SCOPED_TRACE names the case that fails, so a failure still points to a specific dialog and field. For the same reason the dedicated circle rename test stays: it also records what the radius field reads, which the general test doesn't.

Each typed case also checks that the name is unchanged and that no message was shown, so a refused number can't pass for an accepted one. The only new include is the standard vector header. These checks assume that all four dialogs already follow the rule the file states, which seems likely given the circle test and the comment at the top, but it should be confirmed by running them. If one of them fails, the dialog is at fault and not the expectation.

@@ -1,12 +1,14 @@
 // The group, point, guide line and guide circle dialogs as a user drives them, by control id on
 // Qt's offscreen platform: what they show, that an untouched OK changes nothing, that an edit
-// writes exactly what was edited, and that a typed number that does not read whole is refused.
+// writes exactly what was edited and leaves the other stored values unrounded, and that a typed
+// number that does not read whole is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -130,11 +132,11 @@
 }
 
 // One object per dialog, each with values its fields cannot show exactly.
-struct UntouchedCase {
+struct RoundedFieldCase {
     const char* name;
     int templateId;
-    // A factory instead of a finished object: the rows are const, so a unique_ptr stored in one
-    // could not be moved out into the dialog.
+    // A factory instead of a finished object: more than one test runs the rows, and every run
+    // moves an object of its own into the dialog.
     std::function<std::unique_ptr<GObject>()> make;
 };
 
@@ -165,11 +167,34 @@
     }
 }
 
-// Each row opens its object and confirms without touching a field. The run must report no change,
-// show no message and leave the values exactly as they were, even where the fields show them
-// rounded.
-TEST(ObjectDialogs, UntouchedOkChangesNothing) {
-    const UntouchedCase rows[] = {
+// The stored numbers of a point or a guide: the coordinates of a point, centre and radius of a
+// circle, midpoint and unit direction of a straight guide. A group has none.
+std::vector<double> StoredNumbers(const GObject& object) {
+    if (const auto* point = dynamic_cast<const GPoint*>(&object)) {
+        const GeoVec3 at = point->GetPoint();
+        return {at.x, at.y, at.z};
+    }
+    if (!object.HasRole(GObjectRole::Guide))
+        return {};
+    const GeoSeg& contour = object.GetContour();
+    if (dynamic_cast<const GCircle*>(&object))
+        return {contour.Center().x, contour.Center().y, contour.Radius()};
+    const GeoVec3 direction = contour.TangentAt(0.0);
+    return {contour.MidPoint().x, contour.MidPoint().y, direction.x, direction.y};
+}
+
+// For objects that were written. A guide may be rebuilt from its numbers, which can cost a last
+// bit, so the comparison has a tolerance. It is far below the error of a value that was read back
+// from its four shown decimals.
+void ExpectStoredNumbers(const GObject& object, const std::vector<double>& expected) {
+    const std::vector<double> stored = StoredNumbers(object);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(stored[i], expected[i], 1e-9) << "number " << i;
+}
+
+std::vector<RoundedFieldCase> RoundedFieldCases() {
+    return {
         {"group with fill, rigid and form", kGroupDialogId,
          [] {
              auto group = SquareAndOpenLine();
@@ -197,7 +222,13 @@
              return std::unique_ptr<GObject>(std::make_unique<GCircle>(GeoVec3{1, 2, 0}, 10.123456, "c"));
          }},
     };
-    for (const UntouchedCase& row : rows) {
+}
+
+// Each row opens its object and confirms without touching a field. The run must report no change,
+// show no message and leave the values exactly as they were, even where the fields show them
+// rounded.
+TEST(ObjectDialogs, UntouchedOkChangesNothing) {
+    for (const RoundedFieldCase& row : RoundedFieldCases()) {
         SCOPED_TRACE(row.name);
         Drawing drawing;
         std::unique_ptr<GObject> object = row.make();
@@ -209,6 +240,67 @@
         ASSERT_TRUE(result.ok);
         EXPECT_FALSE(result.changed);
         ExpectSameShownValues(*before, *result.object);
+        EXPECT_TRUE(drawing.messages.shown.empty());
+    }
+}
+
+// The same objects with a new name: OK has to write them now, and may write nothing but the name.
+TEST(ObjectDialogs, RenamingWritesTheNameAlone) {
+    for (const RoundedFieldCase& row : RoundedFieldCases()) {
+        SCOPED_TRACE(row.name);
+        Drawing drawing;
+        const std::unique_ptr<GObject> before = row.make();
+        const RunResult result =
+            RunDialog(OpenDialog(drawing, row.templateId, row.make()),
+                      [](CDialogObjectEdit& dialog) { Type(dialog, kObjectName, "renamed"); });
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.object->GetName(), "renamed");
+        EXPECT_EQ(result.object->Flags(), before->Flags());
+        EXPECT_TRUE(result.object->Pen().Equals(before->Pen()));
+        ExpectStoredNumbers(*result.object, StoredNumbers(*before));
+    }
+}
+
+// One number is typed per row. The others are shown rounded and must keep their stored decimals.
+TEST(ObjectDialogs, TypedNumberLeavesTheOthersUnrounded) {
+    const auto point = [] {
+        return std::unique_ptr<GObject>(
+            std::make_unique<GPoint>(GeoVec3{1.23456789, -2.0000001, 7.5}, "n"));
+    };
+    const auto line = [] {
+        return std::unique_ptr<GObject>(
+            std::make_unique<GStraight>(GeoVec3{1.23456789, 2.3456789, 0}, GeoVec3{3, 1, 0}, "n"));
+    };
+    const auto circle = [] {
+        return std::unique_ptr<GObject>(
+            std::make_unique<GCircle>(GeoVec3{1.23456789, 2.3456789, 0}, 10.123456, "n"));
+    };
+    const struct {
+        const char* name;
+        int templateId;
+        int field;
+        const char* typed;
+        std::function<std::unique_ptr<GObject>()> make;
+        std::vector<double> expected; // in the order of StoredNumbers
+    } rows[] = {
+        {"x of a point", kPointDialogId, kPointX, "3.5", point, {3.5, -2.0000001, 7.5}},
+        {"y of a point", kPointDialogId, kPointY, "-4", point, {1.23456789, -4.0, 7.5}},
+        {"angle of a line", kGuideLineDialogId, kGuideAngle, "90", line, {1.23456789, 2.3456789, 0.0, 1.0}},
+        {"radius of a circle", kGuideCircleDialogId, kGuideRadius, "6", circle, {1.23456789, 2.3456789, 6.0}},
+        {"x of a circle", kGuideCircleDialogId, kGuideX, "-4", circle, {-4.0, 2.3456789, 10.123456}},
+        {"y of a circle", kGuideCircleDialogId, kGuideY, "8.25", circle, {1.23456789, 8.25, 10.123456}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drawing drawing;
+        const RunResult result =
+            RunDialog(OpenDialog(drawing, row.templateId, row.make()),
+                      [&](CDialogObjectEdit& dialog) { Type(dialog, row.field, row.typed); });
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.object->GetName(), "n");
+        ExpectStoredNumbers(*result.object, row.expected);
         EXPECT_TRUE(drawing.messages.shown.empty());
     }
 }
